On 64-bit ARM the mesher checks and marks cells one by one, because the code that handles four neighbouring cells at once exists for SSE2 alone. This concerns two inner loops: the test whether a contiguous row may join a quad, and the building of the solid masks when a row along z fits into one word. Please give 64-bit ARM builds with NEON the same four-cell steps in both loops. The meshes and the face bits left in the caller's cells must be the same as today, and builds with SSE2 or with neither instruction set must keep working.

Two loops in this code have a fast form. `RunMerges` decides whether a contiguous run of cells may join a quad, and the one-word branch of the `SolidMasks` constructor clears the face bits and records which cells are solid. Both fast forms sit behind `#if defined(__SSE2__)` and are written directly in `_mm_` intrinsics. A 64-bit ARM compiler does not define that macro, so it gets only the loops that advance by one cell.

Nothing is wrong with the results on ARM; the gap is in the work per cell. `RunMerges` returns at the first failing cell, and a loop with such an early exit is one that compilers usually do not vectorise by themselves. The mask loop is simpler, and a compiler may do something with it, but I do not want to depend on that. Both tasks map well onto NEON, since each is a handful of 32-bit lane operations.

The obvious way is an `#elif` with a second copy of each loop. I prefer to move the work on four cells into two small inline functions, `FourMerge` and `MarkFourSolid`, each with an SSE2 and a NEON body. The loop bound, the step and the early return then stand once, and only the lane arithmetic differs per instruction set. `FourMerge` also lands directly below `CanMerge`, whose rule it has to repeat, so anyone who changes that rule has the other two forms in view.

The cost is that the constants, such as the broadcast start cell, are now set up inside the function instead of before the loop. Both functions are `inline` and small, so an optimising build should inline them and hoist these constants again. An unoptimised build repeats the broadcasts for each group of four, which I accept.

I select the path once, beside the includes. `VOXEL_FOUR_CELLS` is defined when either pair of functions exists, and the two loops ask only for that macro. The NEON branch requires `__aarch64__` as well as `__ARM_NEON`, because `vminvq_u32`, `vceqzq_u32` and `vmovl_high_s32` belong to the 64-bit instruction set. A 32-bit ARM build with NEON therefore keeps the single-cell loops and still compiles.

The merge test has three conditions per cell: it is not zero, its face bit is clear, and its colour above the low eight bits equals that of the start cell. SSE2 masks the XOR with `~0xFF` and compares it with zero. On NEON I shift the XOR right by eight, exactly as `CanMerge` does, and `vceqzq_u32` gives a lane of ones for equal colours. `vtstq_u32(cells, cells)` gives ones for non-zero cells. NEON has no direct counterpart to `_mm_movemask_epi8`, so I take the smallest lane with `vminvq_u32`: it is `0xFFFFFFFF` only if all four lanes pass.

Take a row of 0x123400, 0x123400, 0x123401, 0x123400 with start cell 0x123400 and `bit` equal to 1. The third cell has the right colour, but its face bit is set. The present SSE2 code gets the byte mask 0xF0FF and returns false, while an ARM build reaches the same answer at its third call of `CanMerge`. With NEON the third lane is 0, so the minimum is 0 and the result is false after one step. With `bit` equal to 2 the cell 0x123401 is open, all four lanes are ones, and the group passes on both instruction sets.

For the masks, each solid cell must set one bit in a 64-bit word of its own, while the cells are 32 bits wide. SSE2 widens by unpacking the lane mask with itself. On NEON I treat the mask as signed and use `vmovl_s32` and `vmovl_high_s32`: sign extension turns -1 into 64 set bits and leaves 0 as 0. An AND with the layer's bit and an OR into the existing words then finish the step. The OR matters because the words already hold bits from earlier z layers.

As an example, take `sx` equal to 6, `shift` equal to 3, and the cells 0x123400, 0, `MeshFace::All`, 0x445500, 0, 0x123400. Today an ARM build visits all six in the single-cell loop. It sets bit 3, which is the value 8, in words 0, 3 and 5, and it stores 0 for the third cell because that cell holds nothing but face bits. With the NEON step, cells 0 to 3 go through `MarkFourSolid`, which stores 0 for the third cell and ORs 8 into words 0 and 3. The single-cell loop then takes cells 4 and 5 and sets the bit in word 5.

The edges are the same as for SSE2. Runs shorter than four never enter the new step, and any remainder goes to the single-cell loops, which stay as they are. `vld1q_s32` and `vld1q_u64` need only the natural alignment of their elements, so starting at any `x` is fine. The branch with several words per row stays scalar on every target, since there the words of neighbouring cells are not contiguous.

Apart from the code, two comments need attention. The one above the remainder loop says that it takes the whole run where SSE2 is not available, which would be false on ARM, so it now speaks of targets without a four-cell step. The file comment gains a sentence saying that these steps do not change the result. The explanations of the byte mask and of the unpacking move along with the SSE2 instructions that they describe.

A test should compare meshes and the cell array with fixed expectations, and it should run on both x86-64 and 64-bit ARM. Useful widths are 3, 4, 5 and 10, which cover no group, one full group, and groups with a remainder. A colour change or an empty cell should appear in each of the four lanes in turn, in the second row of a rectangle, because `RunMerges` judges the rows after the first. Cells that arrive with old face bits, including one that holds only such bits, would pin down the clearing.

@@ -5,7 +5,8 @@
  * open and passes it to an emitter. The face bits are working state in the caller's own array: a
  * set bit means that a neighbour hides the face or a quad already covers it. The mesh is complete
  * once the emitter's MeshWriter is destroyed. Normals are left empty; RecalculateNormals fills
- * them in a separate call.
+ * them in a separate call. With SSE2 or 64-bit NEON two inner loops take four cells at a time; the
+ * result is the same as with the one-cell code.
  */
 #include "voxels/VoxelMesher.h"
 
@@ -15,6 +16,10 @@
 #include <cstdint>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VOXEL_FOUR_CELLS 1
+#elif defined(__ARM_NEON) && defined(__aarch64__) // 32-bit NEON lacks some of the instructions
+#include <arm_neon.h>
+#define VOXEL_FOUR_CELLS 1
 #endif
 #include <vector>
 
@@ -40,26 +45,40 @@
     return (c != 0) & ((c & uint32_t(bit)) == 0) & (((c ^ static_cast<uint32_t>(start)) >> 8) == 0);
 }
 
+// Tests four cells at once with the same rules as CanMerge.
+#if defined(__SSE2__)
+inline bool FourMerge(const int* row, int startCell, int bit) {
+    const __m128i start = _mm_set1_epi32(startCell), colourBits = _mm_set1_epi32(~0xFF), zero = _mm_setzero_si128();
+    const __m128i cells = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    const __m128i sameColour = _mm_cmpeq_epi32(_mm_and_si128(_mm_xor_si128(cells, start), colourBits), zero);
+    const __m128i open = _mm_cmpeq_epi32(_mm_and_si128(cells, _mm_set1_epi32(bit)), zero);
+    const __m128i empty = _mm_cmpeq_epi32(cells, zero);
+    // Each passing cell gives four set bits in the byte mask, so 0xFFFF means that all four pass,
+    // and a failing first cell alone gives 0xFFF0.
+    return _mm_movemask_epi8(_mm_andnot_si128(empty, _mm_and_si128(sameColour, open))) == 0xFFFF;
+}
+#elif defined(VOXEL_FOUR_CELLS)
+inline bool FourMerge(const int* row, int startCell, int bit) {
+    const uint32x4_t cells = vreinterpretq_u32_s32(vld1q_s32(row));
+    const uint32x4_t start = vdupq_n_u32(uint32_t(startCell));
+    const uint32x4_t sameColour = vceqzq_u32(vshrq_n_u32(veorq_u32(cells, start), 8));
+    const uint32x4_t open = vceqzq_u32(vandq_u32(cells, vdupq_n_u32(uint32_t(bit))));
+    const uint32x4_t solid = vtstq_u32(cells, cells);
+    // A passing cell's lane is all ones and a failing one is 0, so the smallest lane decides.
+    return vminvq_u32(vandq_u32(solid, vandq_u32(sameColour, open))) == 0xFFFFFFFFu;
+}
+#endif
+
 // Whether all of count cells from row (contiguous) may join the quad.
 inline bool RunMerges(const int* row, int count, int startCell, int bit) {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i start = _mm_set1_epi32(startCell), faceBit = _mm_set1_epi32(bit),
-                  colourBits = _mm_set1_epi32(~0xFF), zero = _mm_setzero_si128();
-    // Tests four cells at once with the same rules as CanMerge. Each passing cell gives four set
-    // bits in the byte mask, so 0xFFFF means that all four pass, and a failing first cell alone
-    // gives 0xFFF0.
-    for (; i + 4 <= count; i += 4) {
-        const __m128i cells = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-        const __m128i sameColour = _mm_cmpeq_epi32(_mm_and_si128(_mm_xor_si128(cells, start), colourBits), zero);
-        const __m128i open = _mm_cmpeq_epi32(_mm_and_si128(cells, faceBit), zero);
-        const __m128i empty = _mm_cmpeq_epi32(cells, zero);
-        if (_mm_movemask_epi8(_mm_andnot_si128(empty, _mm_and_si128(sameColour, open))) != 0xFFFF)
+#if defined(VOXEL_FOUR_CELLS)
+    for (; i + 4 <= count; i += 4)
+        if (!FourMerge(row + i, startCell, bit))
             return false;
-    }
 #endif
     // Takes what is left after the groups of four, two cells of a run of ten, or the whole run
-    // where SSE2 is not available.
+    // where the target has no four-cell step.
     for (; i < count; ++i)
         if (!CanMerge(row[i], startCell, bit))
             return false;
@@ -346,6 +365,35 @@
     int _keptWidth = -1, _keptHeight = -1;
 };
 
+// Clears the face bits of four cells and sets bit `shift` in the word of each one that is solid.
+// OR keeps the bits set by earlier z layers.
+#if defined(__SSE2__)
+inline void MarkFourSolid(int* __restrict row, uint64_t* __restrict words, int shift) {
+    const __m128i bit = _mm_set1_epi64x(static_cast<long long>(uint64_t{1} << shift));
+    auto* in = reinterpret_cast<__m128i*>(row);
+    const __m128i c = _mm_and_si128(_mm_loadu_si128(in), _mm_set1_epi32(~MeshFace::All));
+    _mm_storeu_si128(in, c);
+    const __m128i solid = _mm_andnot_si128(_mm_cmpeq_epi32(c, _mm_setzero_si128()), _mm_set1_epi32(-1));
+    auto* out = reinterpret_cast<__m128i*>(words);
+    // Unpacking a register with itself widens each 32-bit result to 64 bits, so the masks of four
+    // cells fill the words of four rows in two stores.
+    _mm_storeu_si128(out, _mm_or_si128(_mm_loadu_si128(out), _mm_and_si128(_mm_unpacklo_epi32(solid, solid), bit)));
+    _mm_storeu_si128(out + 1, _mm_or_si128(_mm_loadu_si128(out + 1), _mm_and_si128(_mm_unpackhi_epi32(solid, solid), bit)));
+}
+#elif defined(VOXEL_FOUR_CELLS)
+inline void MarkFourSolid(int* __restrict row, uint64_t* __restrict words, int shift) {
+    const uint64x2_t bit = vdupq_n_u64(uint64_t{1} << shift);
+    const int32x4_t c = vandq_s32(vld1q_s32(row), vdupq_n_s32(~MeshFace::All));
+    vst1q_s32(row, c);
+    // Sign extension widens each 32-bit result to 64 bits: -1 stays all ones and 0 stays 0.
+    const int32x4_t solid = vreinterpretq_s32_u32(vtstq_s32(c, c));
+    const uint64x2_t low = vreinterpretq_u64_s64(vmovl_s32(vget_low_s32(solid)));
+    const uint64x2_t high = vreinterpretq_u64_s64(vmovl_high_s32(solid));
+    vst1q_u64(words, vorrq_u64(vld1q_u64(words), vandq_u64(low, bit)));
+    vst1q_u64(words + 2, vorrq_u64(vld1q_u64(words + 2), vandq_u64(high, bit)));
+}
+#endif
+
 // Which cells of one row along z are solid, 64 per word: the scan reads
 // neighbours from these instead of the cells, and skips empty space and
 // buried cells (all six neighbours solid) a word at a time.
@@ -371,20 +419,9 @@
                 // can be updated together; with more words they are words apart.
                 if (words == 1) {
                     int x = 0;
-#if defined(__SSE2__)
-                    const __m128i flags = _mm_set1_epi32(~MeshFace::All), zero = _mm_setzero_si128();
-                    const __m128i bit = _mm_set1_epi64x(static_cast<long long>(uint64_t{1} << shift));
-                    for (; x + 4 <= sx; x += 4) {
-                        __m128i c = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)), flags);
-                        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), c);
-                        const __m128i solid = _mm_andnot_si128(_mm_cmpeq_epi32(c, zero), _mm_set1_epi32(-1));
-                        auto* out = reinterpret_cast<__m128i*>(word + x);
-                        // Unpacking a register with itself widens each 32-bit result to 64 bits,
-                        // so the masks of four cells fill the words of four rows in two stores. OR
-                        // keeps the bits set by earlier z layers.
-                        _mm_storeu_si128(out, _mm_or_si128(_mm_loadu_si128(out), _mm_and_si128(_mm_unpacklo_epi32(solid, solid), bit)));
-                        _mm_storeu_si128(out + 1, _mm_or_si128(_mm_loadu_si128(out + 1), _mm_and_si128(_mm_unpackhi_epi32(solid, solid), bit)));
-                    }
+#if defined(VOXEL_FOUR_CELLS)
+                    for (; x + 4 <= sx; x += 4)
+                        MarkFourSolid(row + x, word + x, shift);
 #endif
                     for (; x < sx; ++x) {
                         const int cell = row[x] & ~MeshFace::All;
